The test that checks which decimal field reader accepts a line puts only digits after the line's end. A reader that wrongly looked there for a comma or a point would go unnoticed. Check those characters too, and cover lines that end right after the number.

Shown builds what a reader gets: the line, a line feed, and forty '7' characters. Digits catch a reader that runs past the line feed and keeps collecting digits. They do not catch one that looks beyond the line feed for the comma that ends a field, because the filler contains no comma: such a reader finds nothing, returns false, and that is the expected answer for a line that the short road must leave. In a real file the next line can put commas and points there. The cases around "16.5\r" also have no entry where the line feed directly follows the number.

I give Shown a filler parameter that defaults to '7', so a call that passes only the line gets the same bytes as before. The case loop then shows each line three times, followed by digits, commas or points, and the expected booleans are the same for all three. I prefer this to replacing the digits with one mixed string, because a run of a single character puts it directly after the line feed, and the failure message can name the filler. I also add "16.5" and "16", both expected to be left by ReadShortDecimalField and accepted by ReadPlainDecimalFieldByCharacter.

Take "16". With the digit filler the reader sees "16\n7777", and a short road that wrongly stepped over the line feed would find no comma and still return false, so the check would pass. With the comma filler it sees "16\n,,,,", and the same mistake would return true against an expected false. The correct short road stops at index 2, finds a line feed instead of a comma, and returns false with every filler. The character reader is documented to accept a field ended by a comma, a CR or a LF, so true is right for it.

Forty filler bytes remain more than the 32 that the readers may read from the field on, so even the empty line stays within the string. The short road's check stays under the __SSE2__ condition, since that reader returns false for every field elsewhere. This loop pins which reader accepts a line, not the value it produces.

@@ -33,10 +33,11 @@
     {"short", ReadShortDecimalField},
 };
 
-// The line as the CSV reader shows it to the roads: its bytes, the line feed, and then digits,
-// which a road that read past the line's end would take for part of the field.
-std::string Shown(const std::string& line) {
-    return line + "\n" + std::string(40, '7');
+// The line as the CSV reader shows it to the roads: its bytes, the line feed, and then a filler,
+// which a road that read past the line's end would take for part of the field (digits, a point)
+// or for its end (a comma).
+std::string Shown(const std::string& line, char filler = '7') {
+    return line + "\n" + std::string(40, filler);
 }
 
 // What the reader ends up with: a road's value, or the general rule's.
@@ -151,6 +152,8 @@
         {".5,1", true, true},
         {"12345678.9,1", false, true},
         {"16.5\r", false, true},
+        {"16.5", false, true},
+        {"16", false, true},
         {"9007199254740993,1", false, false},
         {"+7.25,1", false, false},
         {"1e3,1", false, false},
@@ -159,12 +162,17 @@
         {"", false, false},
     };
     for (const Case& c : cases) {
-        const std::string shown = Shown(c.line);
-        double value = 0.0;
+        // What follows the line's end never decides which road takes the field.
+        for (const char filler : {'7', ',', '.'}) {
+            const std::string shown = Shown(c.line, filler);
+            double value = 0.0;
 #if defined(__SSE2__)
-        EXPECT_EQ(ReadShortDecimalField(shown.data(), value), c.shortRoad) << c.line;
+            EXPECT_EQ(ReadShortDecimalField(shown.data(), value), c.shortRoad)
+                << c.line << " before " << filler;
 #endif
-        EXPECT_EQ(ReadPlainDecimalFieldByCharacter(shown.data(), value), c.byCharacter) << c.line;
+            EXPECT_EQ(ReadPlainDecimalFieldByCharacter(shown.data(), value), c.byCharacter)
+                << c.line << " before " << filler;
+        }
     }
 }
 
